The list of flag names is hard to read when the names carry an index. Names are ordered character by character, so eventVar[10] comes before eventVar[1], and eventVar[2] comes after both. Someone looking for a flag in that list has to search for it, and a gap in the numbering is easy to miss. List the names so that digits inside them are ordered by their numeric value, giving eventVar[1], eventVar[2], eventVar[10]. Names without digits should stay in their present alphabetical order, and the list should still hold exactly the registered names.

FlagNames walks the flags map and pushes each key into a vector, so the caller gets the names in the order of the map. The comment above it says that this order is alphabetical. The map is declared with std::less<>, so two names are compared one character at a time, and a digit counts as just another character.

That works for names such as freezeAll, onLoadGame and playerId, but not for the indexed ones. Game code registers flags through a format string as eventVar[{}], and a test uses eventVar[19], so there are indices of two digits. The closing bracket has a higher character code than any digit. When eventVar[1] is compared with eventVar[10], the first difference is ] against 0, and the longer name wins the earlier place.

Take three registered flags, eventVar[1], eventVar[2] and eventVar[10]. The present loop returns eventVar[10], eventVar[1], eventVar[2]. With a full set from 0 to 19, it gives eventVar[0], then eventVar[10] up to eventVar[19], then eventVar[1], and only after that eventVar[2]. The caller in the world checks joins these names into one string, which is probably text that a script author reads in order to find the right flag. In that text the ten higher indices sit between 0 and 1.

I want the list to follow the numbers. The comparison I have in mind walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters as before. For the same three flags it finds the runs 1, 2 and 10, and the result is eventVar[1], eventVar[2], eventVar[10].

The most direct alternative is to give the map itself this ordering. The map type is declared in the header with std::less<>, so that would change the declaration and also the comparison behind every lookup by name. Lookup has no use for a numeric order. The need exists only in the list, so I sort the vector in FlagNames just before it is returned and leave the table alone.

Listing in order of registration would be another way, and it would put the indexed flags right if they are registered in a counting loop. However, registrations may come from static initialisers in several files, and the order between files is not something to rely on. The present comment also promises that registration order has no influence on the list. Sorting by the names alone keeps that promise.

I do not convert the digit runs to an integer type. A name is an arbitrary string, so a run can be longer than any integer type holds, and a conversion would then need its own overflow handling. Instead, CompareNumbers drops the leading zeros from both runs. The longer remainder is then the larger number, and two remainders of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number, so 0 sorts before 1.

Leading zeros raise one more question, because the names a[1] and a[01] are different keys with equal numbers. If the comparison treated them as equivalent, std::sort could leave them in either order. ListedBefore therefore falls back to the plain comparison of the two strings when the walk reaches the end of both names without finding a difference. In this example that puts a[01] first, and two different names always have a definite order.

The order also has to be consistent, since std::sort requires a strict weak ordering. A digit run meeting a character that is not a digit is decided by the first digit against that character. The digits are contiguous in the character set, so the answer does not depend on which digit starts the run. When two runs are equal in value, both positions move past the whole run, so the walk never resumes in the middle of a number.

For names without digits the result has to match the present one exactly. The map compares std::string keys through char_traits, which treats characters as unsigned. A plain < on char could differ for bytes above 127 where char is signed, so I use std::char_traits<char>::lt for the single characters. If one name is a prefix of the other, the shorter one comes first, as it does now.

Nothing else has to follow the new order. TakeSnapshot stores its values in a Snapshot, which is a map with its own ordering, so it does not depend on FlagNames. The signature stays the same, and the vector still holds each key of the table once. The sort needs the algorithm header, and the comment that calls the list alphabetical has to describe the numeric rule instead. Other code that relies on the exact old sequence is unlikely, but a search for callers of FlagNames should confirm it.

A test should register a few flags of its own out of order, for example with the indices 10, 2 and 1, and expect them back as 1, 2, 10. It should add a pair such as 01 and 1 to pin the tie, and a run of about thirty digits to show that length does no harm. Two names without digits should keep their alphabetical order. The test should remove its flags at the end, because the tables are shared by the whole process, and it should compare only its own names, since other flags may be registered as well.

@@ -3,17 +3,67 @@
  * and the Find methods look up. A flag is reached only through its getter and setter, both
  * speaking json, and TakeSnapshot and Restore use that same pair. AddBoolFlag and AddIntFlag build
  * the pair around a variable and check the type before writing, so a refused value leaves the
- * variable unchanged.
+ * variable unchanged. FlagNames is a list for people to read, so it puts indexed names such as
+ * eventVar[2] and eventVar[10] in the order of their numbers, which the table itself does not.
  */
 #include "platform/automation/scenario_hooks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace wildkin {
 
 using nlohmann::json;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`.
+std::string_view DigitsAt(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// Below, at or above zero as the number in `a` is less than, equal to or greater than that in `b`.
+// Nothing is converted, so a run of any length is compared correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Alphabetical, except that digits standing at the same place in both names count as one number.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view aDigits = DigitsAt(a, i);
+      const std::string_view bDigits = DigitsAt(b, j);
+      const int order = CompareNumbers(aDigits, bDigits);
+      if (order != 0) return order < 0;
+      i += aDigits.size();
+      j += bDigits.size();
+      continue;
+    }
+    // char_traits compares as std::string does, whether or not char is signed.
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  // One name begins the other: the shorter comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here, as in a[01] and a[1].
+  return a < b;
+}
+
+}  // namespace
 
 ScenarioHooks::Tables& ScenarioHooks::tables() {
   static Tables t;
@@ -79,10 +129,13 @@
   return it == events.end() ? nullptr : &it->second;
 }
 
-// Names come in the map's order, alphabetical, whatever the order of registration.
+// Names come in alphabetical order with numbers inside them ordered by value, whatever the order of
+// registration. The map's own order would put eventVar[10] before eventVar[1], since '0' sorts
+// before ']'.
 std::vector<std::string> ScenarioHooks::FlagNames() {
   std::vector<std::string> names;
   for (const auto& [name, flag] : tables().flags) names.push_back(name);
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
